When OpenSSL refuses to add a peer CA or to create the pinned client's context, the error says only that it failed, so an operator cannot tell why. Include OpenSSL's reason when it has one, keep today's wording in front, and leave no stale OpenSSL errors behind when context creation fails.

Both failures currently end in a fixed text. trustClientCA returns "cannot trust peer CA" even though it already holds the OpenSSL code in err and has just compared its reason with X509_R_CERT_ALREADY_IN_HASH_TABLE. tlsPinned returns "tls: cannot make context" when SSL_CTX_new gives null, and it never looks at the error queue. The agent passes the error from trustClientCA on as it is, so whatever this text omits is lost to whoever reads it.

I want a small helper that takes the fixed text and an error code and appends the result of ERR_reason_error_string after a colon. That matches the "context: inner" form that errors in this program use. ERR_error_string would be the other candidate, but it also prints the packed code and library name, which is noise in a one-line message. The helper takes the code as a parameter instead of reading the queue itself, because trustClientCA clears the queue before it decides whether the failure counts.

In tlsPinned the order matters. The inner stream may itself be TLS, so closing it could touch the same thread's queue. I therefore read the code first, clear the queue so that a later TLS call is not blamed for this failure, and only then close inner. ERR_reason_error_string returns null when it has no text for a code, and in that case the message must stay exactly as it is today. A CA that is already in the store must still count as success, so that condition keeps its meaning.

For example, if SSL_CTX_new fails with the reason "library has no ciphers", the caller gets "tls: cannot make context" today and would get "tls: cannot make context: library has no ciphers". If the queue is empty, the code is 0 and the text stays "tls: cannot make context". These failures are hard to provoke, so a test should mainly pin down that adding the same CA twice still succeeds. Where a failure can be forced, the test should check that the old text is still the prefix.

@@ -24,6 +24,16 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// Appends OpenSSL's reason for err to what ("what: reason"). When OpenSSL has no text for the code,
+// what is returned as it is.
+std::string withReason(std::string what, unsigned long err) {
+  if (const char* reason = ERR_reason_error_string(err)) {
+    what += ": ";
+    what += reason;
+  }
+  return what;
 }
 
 Error checkPin(SSL* ssl, const std::string& expected) {
@@ -57,7 +67,8 @@
     // call.
     ERR_clear_error();
     // A CA that is already in the store counts as success, so pairing again works.
-    if (ERR_GET_REASON(err) != X509_R_CERT_ALREADY_IN_HASH_TABLE) return fail("cannot trust peer CA");
+    if (ERR_GET_REASON(err) != X509_R_CERT_ALREADY_IN_HASH_TABLE)
+      return fail(withReason("cannot trust peer CA", err));
   }
   return {};
 }
@@ -65,8 +76,11 @@
 Task<Result<Stream>> tlsPinned(Ctx ctx, Stream inner, std::string expectedFP) {
   SSL_CTX* raw = SSL_CTX_new(TLS_client_method());
   if (!raw) {
+    // Read and cleared before the close: inner may be TLS itself and use the same error queue.
+    unsigned long err = ERR_peek_last_error();
+    ERR_clear_error();
     inner.close();
-    co_return fail("tls: cannot make context");
+    co_return fail(withReason("tls: cannot make context", err));
   }
   std::shared_ptr<SSL_CTX> sslCtx(raw, SSL_CTX_free);
   SSL_CTX_set_min_proto_version(raw, TLS1_3_VERSION);
